The system call trace tests compare names only, so a queuing call that aims at the wrong id or carries the wrong signal still passes. Who receives the signal, and which signal it is, is as much a part of the promise as the order of the calls. Both tests should check the ids and the signal of each queuing call, and a failure should show the wrong value.

Between the two markers, `trace_one_call` stores `name_of(nr)` for each call that the marking thread enters. The call number is all that goes into the result, although `info` holds the arguments of the same entry stop. Both tests then compare a list of bare names. The worker test is called `FromAWorkerTheRefusedQueueGoesToTheThreadItself`, yet its list only shows that `gettid` and `rt_tgsigqueueinfo` are made in that order. It does not show that the id from `gettid` is the one the signal is queued to.

Suppose the child is process 4200 and its worker is thread 4201. If the routine passed 4199 as the first argument of `rt_sigqueueinfo`, the present trace would hold `rt_sigqueueinfo` and the name comparison would pass. With the arguments included, the entry reads `rt_sigqueueinfo(4199, SIGFPE)` and the comparison fails with the wrong id in its output. A correct worker call reads `rt_tgsigqueueinfo(process, thread, SIGFPE)`. If its two ids were swapped, it would read `rt_tgsigqueueinfo(4201, 4200, SIGFPE)`.

I want to keep the result a vector of strings, because the tests then remain one comparison against a readable list. Returning the raw arguments in a second structure would mean separate checks, and the tests would also need the child's ids, which exist only inside `trace_one_call`. So I translate the ids where `child` and `tid` are both known: an argument that equals the expected value appears under a fixed word, and any other appears as its number. The fixed words are needed because the ids differ on every run. `name_of` can stay as it is and supply the name, while a new function adds the arguments for the two queuing calls. The other calls keep their plain names.

The arguments arrive as 64-bit values, while a process id, a thread id and a signal number are all `int`. I convert to `int` before comparing, so upper register bits cannot cause a false mismatch, and a negative id prints as a negative number. On the main thread `child` and `tid` are equal, but that test expects only `rt_sigqueueinfo`, whose first argument is compared with the process id, so nothing is ambiguous there. The record pointer is a further argument of both calls. I leave it out of the text, since its address says nothing about the target.

The expected values follow from what the program already promises: the routine queues SIGFPE to the calling process, and when that queue is refused it queues to the calling thread. Both tests should therefore pass with the routine as it stands, and they keep the check on order and on extra calls. The skip under qemu-user stays in front of both, because the arguments come through ptrace just as the names do.

@@ -39,6 +39,31 @@
     case SYS_rt_tgsigqueueinfo: return "rt_tgsigqueueinfo";
     case SYS_gettid: return "gettid";
     default: return "syscall " + std::to_string(nr);
+    }
+}
+
+// An argument of a call: `name` if it is `wanted`, otherwise its value.
+std::string argument(std::uint64_t value, int wanted, const char *name)
+{
+    const int given = static_cast<int>(value);
+    return given == wanted ? name : std::to_string(given);
+}
+
+// A call that `thread` of `process` enters: its name and, if it queues a
+// signal, the ids it queues to and which signal.
+std::string call_of(const struct __ptrace_syscall_info &info, pid_t process, pid_t thread)
+{
+    const long nr = static_cast<long>(info.entry.nr);
+    const auto &args = info.entry.args;
+    switch (nr) {
+    case SYS_rt_sigqueueinfo:
+        return name_of(nr) + "(" + argument(args[0], process, "process") + ", " +
+               argument(args[1], SIGFPE, "SIGFPE") + ")";
+    case SYS_rt_tgsigqueueinfo:
+        return name_of(nr) + "(" + argument(args[0], process, "process") + ", " +
+               argument(args[1], thread, "thread") + ", " +
+               argument(args[2], SIGFPE, "SIGFPE") + ")";
+    default: return name_of(nr);
     }
 }
 
@@ -93,7 +118,7 @@
                     marking = tid;
                     ++markers;
                 } else if (markers == 1 && tid == marking) {
-                    calls.push_back(name_of(nr));
+                    calls.push_back(call_of(info, child, tid));
                 }
             }
         } else if (sig != SIGTRAP && sig != SIGSTOP) {
@@ -117,7 +142,7 @@
 {
     if (ldiv0_under_qemu_user())
         GTEST_SKIP() << kQemuNoPtrace;
-    const std::vector<std::string> want = {"getpid", kGeteuid, "rt_sigqueueinfo"};
+    const std::vector<std::string> want = {"getpid", kGeteuid, "rt_sigqueueinfo(process, SIGFPE)"};
     EXPECT_EQ(trace_one_call(false), want);
 }
 
@@ -125,8 +150,8 @@
 {
     if (ldiv0_under_qemu_user())
         GTEST_SKIP() << kQemuNoPtrace;
-    const std::vector<std::string> want = {"getpid", kGeteuid, "rt_sigqueueinfo",
-                                           "gettid", "rt_tgsigqueueinfo"};
+    const std::vector<std::string> want = {"getpid", kGeteuid, "rt_sigqueueinfo(process, SIGFPE)",
+                                           "gettid", "rt_tgsigqueueinfo(process, thread, SIGFPE)"};
     EXPECT_EQ(trace_one_call(true), want);
 }
 
